The tab row can only be worked with a mouse: its labels never take the keyboard focus and no key changes the page. Someone who uses the keyboard should be able to reach the row with the Tab key as a single stop, see which tab has the focus, and change page with Left, Right, Home and End. The arrows should match the visual order in right-to-left layouts and stop at the ends. Clicking must not start moving the focus onto a tab, and a tab under the resting pointer should keep its hover colour when another page is selected.

A tab here is a `TabLabel`, a `QLabel` that handles a left mouse press, the pointer entering and the pointer leaving. It has no key handler, and a plain `QLabel` has the focus policy `Qt::NoFocus`, so the Tab key passes over the row. The click callback in `add()` is the only route from the row to `select()`. A user without a mouse therefore has no way to change the page from the row itself.

Two designs are possible. Every label could accept the focus, with Space or Enter selecting it, or the row could be one stop in the tab order, with the arrows moving the selection inside it. I choose the second, because it is how tab bars usually behave and because a row with many tabs then costs one press of Tab to pass. It also fits this class, where one label is current at a time and can serve as that stop.

The header stays as it is, so I cannot give `TabView` a new member function. `TabLabel` is local to this file, however, and already takes its behaviour as callbacks. A third callback that receives the key and returns whether it used it follows the same pattern. The arithmetic goes into a free function, `tab_for_key()`, which works on plain integers and is easy to check by reading.

Take three tabs with page 0 current and the focus on its label. Right gives 0 + 1 = 1, so the callback calls `select(1)`, and a further End gives 3 - 1 = 2. Under the present lines the label cannot take the focus by Tab, and even if a program forces the focus onto it, Right does nothing, because `TabLabel` does not handle keys.

At the ends I clamp instead of wrapping around. Left on page 0 gives -1, which becomes 0, and `select(0)` returns at its first check because `idx == current`. The key still counts as used, so it does not travel on to a parent widget that might do something unexpected with it. Home and End already jump to the far ends, so wrapping would add little.

Before the first selection `current` is negative, so no label would be the current one and the row would have no stop. For that state `add()` makes the label with index 0 focusable. With `current` at -1, Right gives 0, and Left gives -2, which the clamp turns into 0. Either arrow therefore selects the first page. The callback runs only from an existing label, so the count is at least 1 and the clamp bounds are valid.

A horizontal box layout runs from right to left when the layout direction is right to left, so the next index then stands to the left. `tab_for_key()` takes that as a flag and swaps the two arrows. Home and End keep their meaning as first and last tab. I also let the label act only on keys without modifiers, apart from the keypad flag, which macOS sets for arrow keys. Alt+Left, for example, goes to the base class and can still reach a shortcut or a parent.

The focus must follow the selection, otherwise the focused label and the current label drift apart after one arrow press. `select()` notes at the start whether the focus is on a child of `bar`, and at the end it moves the focus to the new current label only in that case. I ask `window()->focusWidget()` rather than the label's `hasFocus()`, because the window remembers its focus widget while it is inactive. A selection made by the program in the background then leaves the focus on the right tab when the window comes back.

Hiding the outgoing page needs care. When a page that holds the focus is hidden, Qt passes the focus to the next widget that the Tab key can reach. Today that can never be a label, but a focusable current label could catch it, and a click on a tab would then move the focus from a text field onto the row. I therefore set the outgoing label to `Qt::NoFocus` before `frames[current]->hide()`. Changing the policy does not take the focus away from a label that already has it, so key navigation is not disturbed. The labels use `Qt::TabFocus`, not a click policy, so a press does not focus them directly either.

The repaint loop in `select()` passes `false` as the hover state for every tab. With the mouse this rarely matters, since the pointer is normally on the tab that was just clicked. With keys, the pointer can rest on the tab that stops being current, and that tab would turn plain gray although the pointer is still over it. I pass `underMouse()` for the tabs that are not current. The current one must still get `false`, because `paint_tab()` leaves a hovered current tab unpainted, and a clicked tab would otherwise keep its hover colour. A caller of `select()` gets this improvement as well, not only the keys.

The focus also has to be visible. I put a `QLabel:focus` rule into the style sheet that `paint_tab()` already builds, so no extra state has to be tracked or passed. Its border is 1 pixel wide and its padding is 7 and 17 pixels instead of 8 and 18, which keeps the sum at 8 and 18, so the row does not shift when the focus arrives. `TabLabel` handles focus-in and focus-out with `update()`, which is enough because only the drawing depends on the focus. A callback into `TabView` for this would add a path that could run while the view is being destroyed.

One effect outside this class deserves a check. The row is now a stop in the tab order, so a dialog that focuses its first focusable widget on opening could start on a tab instead of on a field in a page. This probably depends on the order in which the widgets are created. A window that needs a particular starting field should set the focus explicitly.

A test should build three pages, select the first, focus its label and send Right, Right and Right again. It should expect `on_change` to run three times, counting the first selection, and the last label to hold the focus. It should also cover Left before any selection, Right in a right-to-left layout, and Alt+Right leaving the page alone. Finally, a click on another tab while a text field in the old page has the focus must not leave a label focused.

@@ -1,15 +1,19 @@
 /*
  * Builds a row of clickable labels above a stack of pages and keeps exactly one label painted as
  * current. add() registers a page and its label under the same index in tabs, frames and the
- * stacked layout, and select() relies on those indexes agreeing. Clicks go through select(), while
- * hovering only repaints the label through paint_tab().
+ * stacked layout, and select() relies on those indexes agreeing. Clicks and the arrow, Home and End
+ * keys go through select(), while hovering only repaints the label through paint_tab(). The Tab key
+ * reaches one label: the current one, or the first one while no page has been selected.
  */
 #include "app/tab_view.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/palette.h"
 #include "app/ui_font.h"
@@ -18,12 +22,38 @@
 
 namespace {
 
-// A tab label that reports clicks and the pointer entering and leaving.
+// Index of the tab that a key leads to from current, or -1 if the key does not move between tabs.
+// The ends do not wrap around. A mirrored row runs from right to left, which swaps the arrows.
+int tab_for_key(int key, int current, int count, bool mirrored) {
+    int target = 0;
+    switch (key) {
+        case Qt::Key_Left:
+            target = mirrored ? current + 1 : current - 1;
+            break;
+        case Qt::Key_Right:
+            target = mirrored ? current - 1 : current + 1;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            break;
+        default:
+            return -1;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// A tab label that reports clicks, the pointer entering and leaving, and keys. on_key returns
+// whether it has used the key.
 class TabLabel : public QLabel {
   public:
     TabLabel(const QString& title, QWidget* parent, std::function<void()> on_click,
-             std::function<void(bool)> on_hover)
-        : QLabel(title, parent), on_click_(std::move(on_click)), on_hover_(std::move(on_hover)) {}
+             std::function<void(bool)> on_hover, std::function<bool(int)> on_key)
+        : QLabel(title, parent),
+          on_click_(std::move(on_click)),
+          on_hover_(std::move(on_hover)),
+          on_key_(std::move(on_key)) {}
 
   protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -32,10 +62,21 @@
     }
     void enterEvent(QEnterEvent*) override { on_hover_(true); }
     void leaveEvent(QEvent*) override { on_hover_(false); }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Combinations such as Alt+Left are passed on. macOS sets the keypad flag for arrow keys.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!plain || !on_key_(event->key()))
+            QLabel::keyPressEvent(event);
+    }
+    // Only the style sheet's :focus rule depends on the focus, so a repaint is enough.
+    void focusInEvent(QFocusEvent*) override { update(); }
+    void focusOutEvent(QFocusEvent*) override { update(); }
 
   private:
     std::function<void()> on_click_;
     std::function<void(bool)> on_hover_;
+    std::function<bool(int)> on_key_;
 };
 
 }  // namespace
@@ -75,7 +116,18 @@
 void TabView::add(QWidget* frame, const QString& title) {
     const int idx = static_cast<int>(tabs.size());
     auto* tab = new TabLabel(
-        title, bar, [this, idx] { select(idx); }, [this, idx](bool in) { paint_tab(idx, in); });
+        title, bar, [this, idx] { select(idx); }, [this, idx](bool in) { paint_tab(idx, in); },
+        [this](int key) {
+            const int target = tab_for_key(key, current, static_cast<int>(tabs.size()),
+                                           bar->isRightToLeft());
+            if (target < 0)
+                return false;
+            select(target);
+            return true;
+        });
+    // Until a page is selected, the first tab is the one that the Tab key reaches.
+    if (idx == 0)
+        tab->setFocusPolicy(Qt::TabFocus);
     tab->setFont(ui_font(10, true));
     tab->setCursor(Qt::PointingHandCursor);
     auto* row = static_cast<QHBoxLayout*>(bar->layout());
@@ -99,17 +151,29 @@
 void TabView::select(int idx) {
     if (idx == current)
         return;
+    // The window knows its focus widget even while it is inactive.
+    const bool focus_on_tab = bar->isAncestorOf(window()->focusWidget());
     // A negative current means no page has been selected yet.
-    if (current >= 0)
+    if (current >= 0) {
+        // Hiding a page that holds the focus passes it to the next widget that the Tab key reaches.
+        // The old tab must not be that widget, or a click would move the focus onto the tabs.
+        tabs[current]->setFocusPolicy(Qt::NoFocus);
         frames[current]->hide();
+    }
     current = idx;
     pages_->setCurrentIndex(idx);
     // The layout does nothing when idx is already its current page, as page 0 is at the first
     // selection, so the frame hidden in add() needs showing here.
     frames[idx]->show();
     for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
-        paint_tab(i, false);
+        // The pointer may rest on another tab, which then keeps its hover colour. paint_tab() skips
+        // a hovered current tab, so the current one is always passed as not hovered.
+        paint_tab(i, i != current && tabs[i]->underMouse());
+        tabs[i]->setFocusPolicy(i == current ? Qt::TabFocus : Qt::NoFocus);
     }
+    // The focus follows the selection along the row, but is not taken from any other widget.
+    if (focus_on_tab)
+        tabs[idx]->setFocus();
     // Runs last, so the callback already sees the new current page and the repainted tabs.
     if (on_change)
         on_change();
@@ -123,8 +187,11 @@
                                  : hovered  ? palette::gray_h
                                             : palette::gray;
         const char* foreground = is_current ? palette::blue : palette::muted;
-        tabs[idx]->setStyleSheet(QString("QLabel { background: %1; color: %2; padding: 8px 18px; }")
-                                     .arg(background, foreground));
+        // A focused tab gives up as much padding as its border takes, so its size stays the same.
+        tabs[idx]->setStyleSheet(
+            QString("QLabel { background: %1; color: %2; padding: 8px 18px; } "
+                    "QLabel:focus { border: 1px solid %3; padding: 7px 17px; }")
+                .arg(background, foreground, palette::blue));
     }
 }
 
